When the server settings window does not become active, the tests that depend on it record a failure in showActive and then carry on. tabLeavesTheGrid is the worst case: it reads the name of the focused control without checking that there is one, so a missing focus can bring down the test program and lose the results of the remaining tests. A window that fails to activate should end the test that needed it at that point. A lost focus during the Tab walk should be an ordinary failure. What the tests check today must stay.

showActive shows the window, asks for activation and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and executes a plain return, and that return leaves showActive, not the test that called it. The comment above the function even says so. Since showActive returns void, the calling test gets no sign that the wait failed and goes on with a window that is not active.

What happens next depends on the test. In altTRunsTheTestFromAnyControl, the comparison of QApplication::focusWidget() with target probably stops the test soon after, but with a second failure that only repeats the first. columnsFitAfterTheFirstAdd goes on to trigger ActionAdd and to check the grid, although the setup it asked for has failed. tabLeavesTheGrid has no check at all between grid->setFocus() and the first key.

That last test is where a failure can turn into a crash. In an inactive window, setFocus only marks which child should get the focus later, and QApplication::focusWidget() returns a null pointer as long as no window of the program has the focus. The loop passes that pointer to QTest::keyClick and then calls objectName() on whatever focusWidget() returns after the key. Calling objectName() on a null pointer is undefined behaviour and in practice ends the process, so the tests that would run afterwards report nothing. The Backtab check after the loop dereferences focusWidget() in the same way.

The smallest sound repair for the first part is to let showActive return the result of the wait and to put QVERIFY around the call in the three tests. The macro then expands inside the test function, so its return ends the right function. This is also how the file already treats trigger, which returns a bool for QVERIFY to judge. I could instead keep the void function and have each caller ask QTest::currentTestFailed(), but that is a second step that is easy to forget. Marking the function nodiscard makes the compiler warn about a call that ignores the result. The attribute needs C++17, which the test support already relies on through std::optional.

Checking activation does not fully cover the Tab walk, because the focus can also disappear halfway, for example if another window takes it or a key leaves no control focused. I therefore want one small function that sends a key to the focused control and gives back the name of the control focused afterwards, and that returns false when there is none before or after the key. A warning says which of the two happened. Both the nineteen Tab presses and the Backtab can use it, so the null check is written once.

Take an activation that times out. Under the present lines, showActive records the failure, the loop starts with focusWidget() null, and objectName() is called on that null pointer. Under the new lines, showActive returns false, QVERIFY fails in tabLeavesTheGrid, and the test ends before any key is sent. When activation succeeds, the first Tab still adds "ButtonAdd" to visited and the nineteenth adds "GridServers", exactly as the expected list demands.

The Backtab needs a little care, because today it is sent to grid explicitly and from now on it goes to the focused control. These are the same widget at that point: the comparison of visited has just required the last entry to be "GridServers", and a mismatch would already have ended the test. The expected result stays "EditImapPassword". I also want the walk to verify grid->hasFocus() before the first Tab, so that a wrong starting point is reported as such and not as a shifted list of names.

No new test case is needed, since the fault lies in how these tests fail, and forcing an activation failure would depend on the platform plugin. The existing comparisons pin down what matters: the order of the controls, the row staying at 0, and the Alt+T and column width checks, none of which I loosen. The comment on showActive has to change too, because its remark that QVERIFY returns only from the helper would no longer be true.

@@ -55,12 +55,31 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
   }
-  // Tests that send key clicks need the window active so focus and shortcuts reach it. A failed
-  // wait is recorded, but QVERIFY returns only from this helper.
-  static void showActive(QWidget &window) {
+  // Tests that send key clicks need the window active so focus and shortcuts reach it. False when
+  // the wait fails: the test itself wraps the call in QVERIFY, so that it ends there and does not
+  // go on with an inactive window.
+  [[nodiscard]] static bool showActive(QWidget &window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Sends a key to the control that has the focus and gives the name of the control that has it
+  // afterwards. False when there is no such control before or after the key, so a lost focus fails
+  // the test and does not crash the program.
+  [[nodiscard]] static bool pressInFocus(Qt::Key key, QString &focusName) {
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+      qWarning("no control has the focus before the key");
+      return false;
+    }
+    QTest::keyClick(focused, key);
+    focused = QApplication::focusWidget();
+    if (!focused) {
+      qWarning("no control has the focus after the key");
+      return false;
+    }
+    focusName = focused->objectName();
+    return true;
   }
   // Fills the account editor shown by "新增&A" and saves or cancels it.
   static int addInEditor(QDialog *dialog, bool save, const QString &name, const QString &user,
@@ -389,7 +408,7 @@
     QVERIFY(AddAccount("甲", "127.0.0.1", QString::number(smtp.serverPort())));
     ScriptedInteraction ui;
     TFormSetSMTPServer window;
-    showActive(window);
+    QVERIFY(showActive(window));
     auto *target = Child<QWidget>(&window, qPrintable(focusName));
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
@@ -409,15 +428,17 @@
     for (const char *name : {"一", "二", "三"}) QVERIFY(AddAccount(name, "h", "25"));
     ScriptedInteraction ui;
     TFormSetSMTPServer window;
-    showActive(window);
+    QVERIFY(showActive(window));
     auto *grid = Child<QTableView>(&window, "GridServers");
     grid->setFocus();
+    QVERIFY(grid->hasFocus());  // the walk starts here
+    QString focused;
     QStringList visited;
     // Nineteen Tab presses visit the eighteen controls after the grid and come back to it. The row
     // stays 0, so Tab leaves the grid instead of moving within it.
     for (int i = 0; i < 19; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
+      QVERIFY(pressInFocus(Qt::Key_Tab, focused));
+      visited << focused;
       QCOMPARE(window.currentRow(), 0);
     }
     QCOMPARE(visited,
@@ -427,8 +448,8 @@
                           "EditImapHost", "EditImapPort", "ComboBoxImapSecurity", "EditImapUser",
                           "EditImapPassword", "GridServers"}));
     // Backtab from the grid goes to the last control of the panel.
-    QTest::keyClick(grid, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("EditImapPassword"));
+    QVERIFY(pressInFocus(Qt::Key_Backtab, focused));
+    QCOMPARE(focused, QStringLiteral("EditImapPassword"));
     QCOMPARE(window.currentRow(), 0);
     // The panel still shows row 0 unchanged, so the Tab tour started no edit.
     QCOMPARE(editor(&window, "EditName")->text(), QStringLiteral("一"));
@@ -472,7 +493,7 @@
     };
     TFormSetSMTPServer window;
     // The window is shown so column widths come from a real layout.
-    showActive(window);
+    QVERIFY(showActive(window));
     QVERIFY(trigger(&window, "ActionAdd"));
     auto *grid = Child<QTableView>(&window, "GridServers");
     QCOMPARE(grid->model()->rowCount(), 1);
